The activity log's size limit is fixed at 200 MiB per file, so a machine with little disk space cannot use smaller files. Let the environment variable ACTIVITY_LOG_MAX_MIB set the limit in whole mebibytes when the logger is created, keeping 200 MiB without a usable value.

The constructor initialises `m_maxFileSize` from the constant `MaxFileSize`, which is 209715200 bytes. Nothing outside the code can influence that value, although `m_retentionDays` right beside it already comes from the caller. An installation on a small disk, or one whose logs have to be sent somewhere, therefore has to accept files of up to 200 MiB or be rebuilt.

A fourth argument to the constructor would be the obvious alternative, but `DynamicLibLogger::instance()` is called with a directory, a prefix and a number of days, and a new argument would only move the fixed number into the plug-in. The logger lives inside a library that a host loads, so an environment variable is something an administrator can set without touching either. I read it in a small helper next to the constant and let the constructor call that helper. The limit is then settled once for the lifetime of each logger, as it is today, and the constant becomes the default.

The value needs a strict reading, because a limit of zero or below would make every file count as full. `QByteArray::toInt()` gives 0 for text that is not a whole decimal number and for a number that does not fit in an `int`, so one `> 0` check covers an unset variable, "abc", "1.5", "0" and "-5". All of these give 209715200, exactly as now. With "50" the present code still uses 209715200, while the new code gives 52428800. The multiplication is done in `qint64`, so even the largest accepted `int` does not overflow.

A test should set the variable to "1" before creating the logger, start from a file of 1048576 bytes, and expect it to be treated as full. A second case should use an invalid value and expect the default. Both must unset the variable afterwards. Lowering the limit can make existing files count as full at the next start, so how the logger picks its file in that situation still has to be checked.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// 200 MiB: a file that has reached this size is not written to again.
-constexpr qint64 MaxFileSize = 209715200;
+// 200 MiB, unless the environment sets another limit: a file that has reached
+// the limit is not written to again.
+constexpr qint64 DefaultMaxFileSize = 209715200;
+constexpr qint64 BytesPerMiB = 1048576;
+
+// The environment variable that sets the limit, in whole mebibytes.
+constexpr char MaxFileSizeVariable[] = "ACTIVITY_LOG_MAX_MIB";
+
+// The size limit in bytes for a logger that is being created.
+qint64 configuredMaxFileSize()
+{
+    // toInt() gives 0 for an unset variable, for text that is not a whole
+    // decimal number and for a number that does not fit. Those keep the
+    // default, as do zero and negative numbers.
+    const int mebibytes = qgetenv(MaxFileSizeVariable).toInt();
+    return mebibytes > 0 ? mebibytes * BytesPerMiB : DefaultMaxFileSize;
+}
 
 } // namespace
 
@@ -61,7 +76,7 @@
     : QObject(nullptr)
     , m_logDir(std::move(logDir))
     , m_filePrefix(std::move(filePrefix))
-    , m_maxFileSize(MaxFileSize)
+    , m_maxFileSize(configuredMaxFileSize())
     , m_retentionDays(retentionDays)
     // Anchored on the whole name: a plain '$' would also match before a
     // final line feed and take "Activity3.log\n", someone else's file, for
